The second pass spells out its handling of a text input three times: in the single-threaded reading, in the threaded text output and in the threaded sink output. Each place opens the input again, starts the output, sets up the read status, takes the lines and then has to remember to check that the input ended unchanged. The end check itself also repeats its comparison for kept records and for text. Please have this sequence stated once, so that a new output cannot forget the check. Results, failures and their order must stay as they are.

The second pass must not trust that the input still is what the first pass measured. So a text input goes through a fixed sequence: it is opened again, the output is begun with the declared count of transitions, the lines are taken, and `check_ended` compares what was read with what the first pass saw. Today that sequence is not one thing in the code but a convention that three places follow by hand.

`read_records` does it for a single thread. The branch for `first.threads > 1 && !chain.umb` does it around `convert_in_blocks`, and a similar branch does it around `settle_in_blocks`. Each declares a `second_reading`, calls `open_again`, sets `rs` to `read_status::line`, runs its own reading and finishes with `check_ended`. Apart from the middle step and the way the meter is passed, the three are the same.

The weakness is in the last step. If a fourth output copied the pattern and left out `check_ended`, it would compile, and it would give correct results for every input that holds still and is read without a failure. Only an input that changes in the middle of the run or, on a single thread, a failed read of the text would show the omission, by being accepted. I would rather have the closing check belong to whatever opens the input than depend on each caller to add it.

`open_again` is already half of the answer. It wraps `read_again`, supplies a quiet meter where none is given and calls `start`. It stops there, though, so the caller owns the `second_reading` and has to finish the job. I extend it into `read_text_again`, which owns the `second_reading` and the read status, calls a `read` callable in the middle and returns the result of `check_ended`.

The callable receives the input and a reference to `rs`, because the reading decides how the text ended and the check needs to know it. `transition_lines` stays a reference parameter. `read_records` also passes that counter to `read_umb_batches`, so its callers already hold one, and moving the counter inside would touch every caller for little gain.

One alternative is to put `check_ended` at the end of `convert_in_blocks` and `settle_in_blocks`. That would still leave two copies there and a third in `read_records`, and the opening would stay repeated. It would also mix the conversion of lines with the verification of the input. Another is a guard object that checks in its destructor, but the check yields a diagnostic, which a destructor has no good way to return. A function taking a callable fits the style here, where `start` and `use` are already passed that way.

A UMB input stays outside the helper. `read_records` handles it first and returns the result of `read_umb_batches`, and both threaded branches exclude it by their condition. It has no `second_reading`, so making the helper serve it too would only add a case to something that is simple because it has none.

Inside `read_records` the choice between kept records and text becomes a small lambda. With `chain.records` set it returns `read_spooled_batches`, otherwise `read_batches` on `*input.reader`. Both return an optional diagnostic, so the lambda's return type is deduced without trouble. The input can be passed as const, since a const `unique_ptr` still gives a mutable `line_reader`.

`check_ended` has a smaller repetition of the same kind. Its branch for kept records and its branch for text both compare `transition_lines` with `chain.transition_lines`, and both call `fstat` and `same_identity` when the input is a file. Text differs in two points only: a read error is reported first, and the reader's line number must equal `chain.lines`. I put those two under `!chain.records` and leave one shared comparison after them.

The order matters there. With `rs` equal to `read_status::error`, the text path must report the read failure and not say that the input changed, although the line counts will usually be short as well. The error test therefore stays ahead of every comparison. The comparisons after it all lead to the same `input_changed` diagnostic, so testing the line number before the transition count cannot alter what the caller gets. The reader must also be left alone for kept records, where it is probably null, and the `!chain.records` condition ensures that.

Take a text input for which the first pass saw 3 transition lines and 5 lines in all, and suppose the second reading ends normally with 3 transition lines but 6 lines, because a blank line has been appended meanwhile. The present code evaluates 3 != 3 as false and 6 != 5 as true, and returns `input_changed`. The new code returns the same diagnostic from the line number test. If the read fails after 2 transition lines instead, both versions return the read failure, since the error test comes first.

For kept records, take 3 records and an unchanged file. At present the first branch finds 3 equal to 3, `fstat` succeeds, the identity matches, and no diagnostic results. The new code skips the reader block and makes the same comparison with the same outcome. Had only 2 records been taken, 2 != 3 gives `input_changed` in both.

In the sink branch, `give_bytes` is now defined before the input is opened rather than after. It only captures references, so nothing runs earlier than before. The failures keep their precedence: opening first, then `start`, then the reading, then the end check. A sink that stops the run while the lines are being read still gets its `stopped` diagnostic from the reading, before the end check is reached. The pipeline that works on the blocks is presumably still gone by the time of the check, as `convert_in_blocks` and `settle_in_blocks` have returned by then.

No caller has to change, because the functions involved are local to this translation unit and the public entry points keep their signatures. Existing tests of the conversion should pass as they are. What I would want pinned down is that an input altered between the passes fails with `failure::input_changed` for one thread and for several, into a text output and into a sink, and that an unaltered one gives identical output for any thread count. The end check proper needs a change while the lines are being read, which a test could probably make from the progress callback.

@@ -100,15 +100,13 @@
 std::optional<diagnostic> check_ended(const std::string& in_path, const chain_measure& chain,
                                       const second_reading& r, read_status rs,
                                       std::uint64_t transition_lines) {
+  // (The first pass's records are read without a line reader: there is none to ask.)
+  if (!chain.records) {
+    if (rs == read_status::error) return read_failure(in_path, *r.reader);
+    if (r.reader->line_number() != chain.lines) return input_changed(in_path);
+  }
   struct stat st {};
-  if (chain.records) {
-    if (transition_lines != chain.transition_lines ||
-        (r.in.file && (::fstat(r.fd, &st) != 0 || !same_identity(chain, st))))
-      return input_changed(in_path);
-    return std::nullopt;
-  }
-  if (rs == read_status::error) return read_failure(in_path, *r.reader);
-  if (transition_lines != chain.transition_lines || r.reader->line_number() != chain.lines ||
+  if (transition_lines != chain.transition_lines ||
       (r.in.file && (::fstat(r.fd, &st) != 0 || !same_identity(chain, st))))
     return input_changed(in_path);
   return std::nullopt;
@@ -529,16 +527,24 @@
 
 namespace {
 
-// A text input opened again for the second pass, its header read; then start(declared), with
-// the input's count of transitions, for the output to begin.
-template <typename Start>
-std::optional<diagnostic> open_again(const std::string& in_path, input_file& first,
-                                     chain_measure& chain, progress_sink* meter, Start&& start,
-                                     second_reading& input) {
+// The whole second reading of a text input: the input opened again and its header read; then
+// start(declared), with the input's count of transitions, for the output to begin; then
+// read(input, rs), which takes the transition lines, counts them in transition_lines and tells
+// in rs how the text ended; and last the input checked to end as the first pass saw it end.
+// Each step returns a failure to end the pass.
+template <typename Start, typename Read>
+std::optional<diagnostic> read_text_again(const std::string& in_path, input_file& first,
+                                          chain_measure& chain, progress_sink* meter,
+                                          const std::uint64_t& transition_lines, Start&& start,
+                                          Read&& read) {
   progress_sink quiet;
+  second_reading input;
   if (auto d = read_again(in_path, first, chain, meter != nullptr ? *meter : quiet, input))
     return d;
-  return start(input.declared);
+  if (auto d = start(input.declared)) return d;
+  read_status rs = read_status::line;
+  if (auto d = read(input, rs)) return d;
+  return check_ended(in_path, chain, input, rs, transition_lines);
 }
 
 // The second pass's records on this thread alone, from a UMB input or a text one (opened again,
@@ -554,18 +560,13 @@
     if (auto d = start(chain.m)) return d;
     return read_umb_batches(in_path, chain, tables, meter, transition_lines, use);
   }
-  second_reading input;
-  if (auto d = open_again(in_path, first, chain, meter, start, input)) return d;
-  read_status rs = read_status::line;
-  if (chain.records) {
-    if (auto d = read_spooled_batches(in_path, *chain.records, chain.second_pass_bytes, tables,
-                                      meter, transition_lines, use))
-      return d;
-  } else if (auto d =
-                 read_batches(in_path, *input.reader, tables, meter, rs, transition_lines, use)) {
-    return d;
-  }
-  return check_ended(in_path, chain, input, rs, transition_lines);
+  auto read_lines = [&](const second_reading& input, read_status& rs) {
+    if (chain.records)
+      return read_spooled_batches(in_path, *chain.records, chain.second_pass_bytes, tables, meter,
+                                  transition_lines, use);
+    return read_batches(in_path, *input.reader, tables, meter, rs, transition_lines, use);
+  };
+  return read_text_again(in_path, first, chain, meter, transition_lines, start, read_lines);
 }
 
 }  // namespace
@@ -606,13 +607,12 @@
     return std::nullopt;
   };
   if (first.threads > 1 && !chain.umb) {
-    second_reading input;
-    if (auto d = open_again(in_path, first, chain, meter, start, input)) return d;
-    read_status rs = read_status::line;
-    if (auto d = convert_in_blocks(in_path, input.reader.get(), first, input.fd, out, chain, format,
-                                   numbering, meter, rs, transition_lines, limits, count))
+    auto read_lines = [&](const second_reading& input, read_status& rs) {
+      return convert_in_blocks(in_path, input.reader.get(), first, input.fd, out, chain, format,
+                               numbering, meter, rs, transition_lines, limits, count);
+    };
+    if (auto d = read_text_again(in_path, first, chain, meter, transition_lines, start, read_lines))
       return d;
-    if (auto d = check_ended(in_path, chain, input, rs, transition_lines)) return d;
   } else {
     recent_values recent;
     auto use = [&](const pending* lines, std::size_t k) -> std::optional<diagnostic> {
@@ -743,9 +743,6 @@
   auto start = [](std::int32_t) -> std::optional<diagnostic> { return std::nullopt; };
   if (first.threads > 1 && !chain.umb) {
     // The lines read and worked out on the threads, handed over here, in the file's order.
-    second_reading input;
-    if (auto d = open_again(in_path, first, chain, &meter, start, input)) return d;
-    read_status rs = read_status::line;
     auto give_bytes = [&](const char* data, std::size_t count) -> std::optional<diagnostic> {
       for (std::size_t k = 0; k < count; ++k) {
         transition t;
@@ -754,10 +751,13 @@
       }
       return std::nullopt;
     };
-    if (auto d = settle_in_blocks(in_path, input.reader.get(), first, input.fd, chain, &meter, rs,
-                                  transition_lines, give_bytes))
+    auto read_lines = [&](const second_reading& input, read_status& rs) {
+      return settle_in_blocks(in_path, input.reader.get(), first, input.fd, chain, &meter, rs,
+                              transition_lines, give_bytes);
+    };
+    if (auto d =
+            read_text_again(in_path, first, chain, &meter, transition_lines, start, read_lines))
       return d;
-    if (auto d = check_ended(in_path, chain, input, rs, transition_lines)) return d;
   } else if (auto d = read_records(in_path, first, chain, &meter, tables, transition_lines, start,
                                    use)) {
     return d;
